When a wait in a test runs out of script, the failure only says "a wait ran out of script". It does not say which wait was stuck, so whoever reads it has to rerun the test under a debugger. Make the failure show where the game stood: the hand, move and seat on turn, the main state flags that are set, the last message box with its answer, the scripted answers left, and the latest notifications. It should still be useful with recording off or no game associated. The opening words of the failure and the thrown exception must stay as they are.

The event pump's last branch is the watchdog. With no scripted action and no default action, each call increments `esperasOciosas_`, and once it exceeds `limiteEsperas` the pump calls `ADD_FAILURE` and throws `std::runtime_error("espera sin guion")`. Both texts are constants, so every stuck wait in every test produces the same output. The file and line that GoogleTest attaches are those of the watchdog, which are also always the same.

That is a poor result for the one failure this class exists to turn from a hang into a message. The game writes its waits as loops around the pump, so the useful question is which loop was turning and what it was waiting for. The recording table already has most of the answer at that moment: the associated game in `juego_`, the boxes in `mensajes`, the notifications in `registro` and the unused entries of `respuestas`. None of it reaches the person reading the failure.

I put the report in the `ADD_FAILURE` message and leave the exception alone. The exception's job is to unwind the wait loop, and something on the way up may catch it, so a report placed only in its text could be lost. The failure message is recorded by GoogleTest in any case. A test may also compare the exception's text, and keeping `espera sin guion` exactly as it is avoids having to find out.

The failure message still begins with `a wait ran out of script`, so a check that looks for that phrase as a substring keeps working. After it come the number of idle calls allowed, the total number of pump calls, and the scripted answers left over. The last number is a good hint by itself: if two answers are still queued, the script probably expected two questions that the game never reached.

The game's position comes from `Partida`: `NumMano`, `NumJugada`, `JugadorTurno` and `TipoEspera`. Below it I list the names of the state flags that are set, such as `EsperandoUsuario`, `EsperandoExtremo` and `EligiendoSalida`, plus `EsperandoRed` and `EsperandoConexiones` from the network state. I print the identifiers as they are spelled in the code, because the next thing the reader does is search for them. Flags in this program are -1 or 0, so I compare against `Falso` and do not test for one particular true value. When none is set the line says `none`, which tells the reader that the loop depends on something outside this selection.

Take a test that starts a match and forgets to script the human player's move, and suppose the game is in hand 1, move 3, with seat 2 on turn and `EsperandoUsuario` at -1. With `limiteEsperas` at its default of 100000, the 100001st consecutive idle call trips the watchdog. Today the output is just `a wait ran out of script`. With the change, the same words are followed by `game: hand 1, move 3, seat on turn 2, TipoEspera 0` and `flags set: EsperandoUsuario`, provided the other listed flags are 0. That points straight at the missing action.

For the notifications I quote only the latest twelve. The whole log of a long match would bury the rest of the report, while the last few lines show what the game did just before it began to wait. Each one is printed with its index in `registro`, which is the same number that `Posicion` returns for a first match, so the reader can relate it to an ordering check. With 30 entries the report shows 18 to 29. With 5 entries the start index is 5 minus the smaller of 5 and 12, which is 0, so all five appear and the unsigned subtraction cannot wrap.

Recording can be switched off for long runs, and then the log is empty or stops at some earlier point. Printing it without comment would be misleading, because old lines would look like the latest activity. The heading therefore says that recording is off whenever `grabar` is false, and any lines recorded earlier still follow it. The last message box does not have this problem, since `MuestraMensaje` pushes every box into `mensajes` before it calls `Anota`. I say so in the comment there, because the report now relies on it.

The box is quoted with its title, text and stored answer. A box that found the answer queue empty answers -1, and so does a one-button box, so the answer alone does not tell the cases apart. I print `tipo` next to it, which separates an acknowledgement from a question. Message texts may contain line breaks, and I leave them unescaped, because the report already spans several lines and the text stays recognisable that way.

A test can also drive the pump with no game attached. `juego_` starts as a null pointer, so the description of the game checks for that first and reports `none associated`. A game that was built on this table and destroyed before the pump is called is a different matter, since the pointer would then be stale. The waits run inside a living game, so this should not arise in practice, but it still has to be checked that no test trips the watchdog after its game has gone.

The formatting goes into small free functions beside `N`, each receiving just the data it prints. They need no new members, so the class keeps its interface, and the watchdog branch remains short enough to read at a glance. The strings are built only when the limit is exceeded, so ordinary idle calls cost the same as before. That matters because a wait may make up to 100000 of them.

A test for this could set `limiteEsperas` to 2, call the pump three times and expect a nonfatal failure containing the old phrase, together with the `espera sin guion` exception on the third call. It should then pin the variants: no game, a game with one flag set, recording off, and a log longer than twelve entries whose first quoted index is its size minus twelve. The same test should confirm that the first two calls neither fail nor throw, because the comparison with the limit stays as it is.

@@ -2,23 +2,83 @@
  * Implements the recording table. Every notification is logged through Anota, and only while
  * grabar is set. Message boxes take their answers from the respuestas queue. The event pump takes
  * its steps from acciones, then from accionPorDefecto, and otherwise counts idle calls until it
- * throws. The recorder list keeps its row count, selected row and top row as a five-row list box
- * would, and copies the selected row into the associated game.
+ * fails the test, with a report of where the game stood, and throws. The recorder list keeps its
+ * row count, selected row and top row as a five-row list box would, and copies the selected row
+ * into the associated game.
  */
 #include "support/interfaz_grabadora.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "juego.h"
 
 namespace quirvano::prueba {
 
 namespace {
-// Shortens the int-to-text conversion for log lines; a bool passed in logs as 0 or 1.
+// Shortens the int-to-text conversion for log lines and for the stuck-wait report; a bool passed in
+// comes out as 0 or 1.
 std::string N(int v) { return std::to_string(v); }
+
+// How many of the latest notifications the stuck-wait report quotes.
+constexpr std::size_t AvisosEnInforme = 12;
+
+// The names of the state flags set now, each after a blank: they tell which wait is turning.
+std::string BanderasActivas(const Juego& juego) {
+  const Partida& p = juego.partida;
+  const std::pair<const char*, Flag> banderas[] = {
+      {"EligiendoSalida", p.EligiendoSalida},
+      {"RepartoEnCurso", p.RepartoEnCurso},
+      {"EsperandoUsuario", p.EsperandoUsuario},
+      {"EsperarTurno", p.EsperarTurno},
+      {"EsperandoExtremo", p.EsperandoExtremo},
+      {"ModoRetroceso", p.ModoRetroceso},
+      {"DialogoAbierto", p.DialogoAbierto},
+      {"EsperandoRed", juego.red.EsperandoRed},
+      {"EsperandoConexiones", juego.red.EsperandoConexiones},
+  };
+  std::string texto;
+  for (const auto& bandera : banderas)
+    if (bandera.second != Falso) texto += std::string(" ") + bandera.first;
+  if (texto.empty()) texto = " none";
+  return texto;
+}
+
+// Where the match stands; a table that no game was built on has nothing to tell.
+std::string SituacionDelJuego(const Juego* juego) {
+  if (juego == nullptr) return "\n  game: none associated";
+  const Partida& p = juego->partida;
+  return "\n  game: hand " + N(p.NumMano) + ", move " + N(p.NumJugada) + ", seat on turn " +
+         N(p.JugadorTurno) + ", TipoEspera " + N(p.TipoEspera) +
+         "\n  flags set:" + BanderasActivas(*juego);
+}
+
+// The last box with its tipo, which tells a question from a box that only has an exit button.
+std::string UltimoMensaje(const std::vector<MensajeMostrado>& mensajes) {
+  if (mensajes.empty()) return "\n  last message box: none";
+  const MensajeMostrado& m = mensajes.back();
+  return "\n  last message box: \"" + m.titulo + "\" \"" + m.texto + "\", tipo " + N(m.tipo) +
+         ", answered " + N(m.respuesta);
+}
+
+// The latest notifications, each with its index in the log, as Posicion counts them. With the
+// recording off they may be old, so the heading says it.
+std::string UltimosAvisos(const std::vector<std::string>& registro, bool grabando) {
+  std::string texto = "\n  last notifications";
+  if (!grabando) texto += " (recording is off)";
+  texto += ":";
+  if (registro.empty()) return texto + " none";
+  const std::size_t desde = registro.size() - std::min(registro.size(), AvisosEnInforme);
+  for (std::size_t i = desde; i < registro.size(); ++i)
+    texto += "\n    " + std::to_string(i) + ": " + registro[i];
+  return texto;
+}
 }  // namespace
 
 int16_t InterfazGrabadora::MuestraMensaje(const std::string& titulo, const std::string& texto,
@@ -30,7 +90,8 @@
     respuesta = respuestas.front();
     respuestas.pop_front();
   }
-  // The answer given is stored with the box, so a test can check which box used which answer.
+  // The answer given is stored with the box, so a test can check which box used which answer. Boxes
+  // are kept even with grabar off, and the stuck-wait report relies on that to quote the last one.
   mensajes.push_back({titulo, texto, lineas, tipo, ayuda, respuesta});
   Anota("MuestraMensaje " + titulo);
   return respuesta;
@@ -58,9 +119,13 @@
     return;
   }
   // The exception unwinds the game's wait loop, which would otherwise call the pump again forever;
-  // ADD_FAILURE marks the test failed even if the exception is caught.
+  // ADD_FAILURE marks the test failed even if the exception is caught, so the report of where the
+  // game stood goes there and not into the exception.
   if (++esperasOciosas_ > limiteEsperas) {
-    ADD_FAILURE() << "a wait ran out of script";
+    ADD_FAILURE() << "a wait ran out of script: " << limiteEsperas << " idle calls allowed, "
+                  << llamadasEventos << " pump calls in all, " << respuestas.size()
+                  << " scripted answers left" << SituacionDelJuego(juego_)
+                  << UltimoMensaje(mensajes) << UltimosAvisos(registro, grabar);
     throw std::runtime_error("espera sin guion");
   }
 }
